Making a natural test row repeats a lot of work. The vertical part of the gradient, the vertical distance from the centre and the test for the flat patch's rows are worked out again for every sample. The colour depths also repeat the horizontal gradient and the rings for each channel of the same pixel. Rows are generated while the benchmarks run, so this cost is worth cutting. Compute each of these values only as often as it changes. Every generated row must stay byte for byte the same at all depths, and MakeFileRow must keep its interface.

NaturalSample takes the image, x, y, a channel and a noise value, and derives everything from them on each call. It tests the flat patch, fetches the sine table through Sines(), squares both distances from the centre, does two 64-bit divisions for the gradient, and looks up rings and stripes. Very little of that depends on the channel: only the patch value, the 10 * c offset and the 40 * c shift of the stripes do.

That hurts most in SampleRow, whose inner loop calls NaturalSample once per channel. A Cmyk32 pixel outside the patch therefore goes through eight 64-bit divisions, although the quotients are the same for all four channels. Four of them, the ones for 90 * y / Height, are the same along the entire row as well. BilevelRow and PaletteRow take one sample per pixel, so they repeat only the vertical work, but they repeat it for each pixel.

The store runner calls MakeFileRow for its rows, and the code that builds the peer TIFF files calls it in a loop over the height. Generation is thus part of running the benchmarks, and its cost grows with the number of samples. An optimising compiler may inline the helper and hoist some of this, but the 64-bit divisions and the early return for the patch make that uncertain, and I prefer the source to say what is constant where.

The values fall into three levels, so I follow those levels. StartRow fills a NaturalRow with what depends on y alone: the patch width, the vertical gradient, the vertical stripe phase, the squared vertical distance and the noise seed. PixelAt turns that and an x into a NaturalPixel, which holds the tone made of gradient and rings, the stripe phase and the noise. NaturalSample then adds only what belongs to one channel.

An alternative is to cache whole rows, or to keep a table of the horizontal gradient between calls. I reject both because a row is meant to depend only on the image's description and its number. State that survives from one row to the next would need a rule for when it is still valid, and it would complicate calls made in any order. NaturalRow is a local value in MakeFileRow, so it disappears with the call.

Another option is to step the horizontal gradient along the row with a running remainder, which would remove the last division per pixel. It would tie PixelAt to being called for consecutive x, and the accumulator would be harder to check than the formula. One division per pixel is a reasonable place to stop, and PixelAt can still be asked for any x.

The output has to be identical, so the arithmetic needs care. The present gradient adds two separately truncated quotients, and computing them in different functions keeps both truncations. Rings are still divided by 4 and stripes by 8 before they are summed, and Clamp is still applied once, to the complete sum. Merging any of these divisions would shift some samples by one.

Take a Cmyk32 image of 300 by 200 and the pixel at x = 200, y = 100. The present lines compute 100 + 45 = 145 for the gradient four times, before the channel offset. The ring index is 2500 >> 13, which is 0, and the stripe indices for the four channels are 20, 60, 100 and 140 after masking. Under the new lines, StartRow supplies 45 and a stripe phase of 300, and PixelAt adds 100 and 1000 once. NaturalSample then masks 1300, 1340, 1380 and 1420 to the same four indices. With 300 pixels in the row and no patch at that height, the gradient divisions drop from 2400 to 301.

The patch test becomes a single comparison per pixel, because PatchWidth is Width / 3 in the patch's rows and 0 elsewhere, and x is never negative in these loops. In the same image, the pixel at x = 50, y = 10 lies inside, since PatchWidth is 100, and still gives 200, 160, 120 and 80. Row 49 is the last one with a patch. In row 50 the width is 0, so even x = 0 falls through to the gradient. PixelAt returns early for patch pixels, so they still skip the gradient and the rings.

Noise is easy to get wrong here. BilevelRow passes 0 to NaturalSample and applies noise % 24 itself, whereas PaletteRow passes the noise as it is and SampleRow shifts it by two bits per channel. I therefore keep noise as an argument of NaturalSample instead of letting it read the pixel's own field. The seed remains y times 0x9E3779B9 in unsigned arithmetic, with x added before Mix, so the mixer receives the same inputs. PixelAt fills in the noise before the early return, because BilevelRow needs it for patch pixels too.

The three natural row makers no longer need the image or y, so MakeFileRow calls StartRow once, after the branch for random content, and hands them the result. One detail moves with this: the division by Height now happens even if the row has no pixels. That matters only for a row of an image with both dimensions zero. The peer file loop asks only for y below Height, so it cannot get there, and I expect the same of the other callers. The comment at the top of the file describes how the natural row makers are built, so it has to describe the three steps.

A test should compare complete rows with bytes recorded from the present code, for the four depths with natural content. The useful rows are the first one, the last row of the patch and the one after it, the middle row, and the final row. A width that is not a multiple of 8 would also cover the partly used last byte of a bilevel row. Requesting the rows in reverse order should give the same bytes, which confirms that nothing carries over between calls.

@@ -1,9 +1,11 @@
 /*
  * Computes test images from formulas, one file row at a time. A row depends only on the image's
  * description and its number, so rows can be made in any order and come out the same on every
- * call. MakeFileRow picks the row maker: the natural ones build on NaturalSample and take their
- * noise from Mix, while random content uses the mixer's bytes directly. The only shared state is
- * the sine table, built on first use and not changed afterwards.
+ * call. MakeFileRow picks the row maker. The natural ones work in three steps, so that a value is
+ * computed only as often as it changes: StartRow for the row, PixelAt for each pixel and
+ * NaturalSample for each channel. Their noise comes from Mix, while random content uses the
+ * mixer's bytes directly. The only shared state is the sine table, built on first use and not
+ * changed afterwards.
  */
 #include "synthetic_image.h"
 
@@ -61,54 +63,96 @@
 
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One sample of channel c: gradient + rings + stripes + noise, with a flat
-// patch in the upper left quarter (a background or a scanned margin).
-uint8_t NaturalSample(const TestImage& s, int32_t x, int32_t y, int32_t c, uint32_t noise) {
-    // The patch has one value per channel: 200, 160, 120 and 80 for channels 0 to 3.
-    if (x < s.Width / 3 && y < s.Height / 4) return static_cast<uint8_t>(200 - 40 * c);
-    const int8_t* sine = Sines().Value;
-    // The distances are 64 bits wide because their squares could overflow 32 bits in a large
-    // image.
-    int64_t dx = x - s.Width / 2;
+// What a natural row needs that stays the same along the row.
+struct NaturalRow {
+    const int8_t* Sine;
+    int32_t Width;
+    int32_t PatchWidth;   // 0 in the rows below the flat patch
+    int32_t Gradient;     // the vertical part of the gradient
+    int32_t StripePhase;  // the vertical part of the stripes' sine index
+    int64_t DySquared;
+    uint32_t NoiseSeed;
+};
+
+// What the channels of one pixel share. Tone and StripePhase stay 0 inside the patch, where they
+// are not used.
+struct NaturalPixel {
+    bool InPatch;
+    int32_t Tone;  // gradient + rings
+    int32_t StripePhase;
+    uint32_t Noise;
+};
+
+NaturalRow StartRow(const TestImage& s, int32_t y) {
+    NaturalRow r{};
+    r.Sine = Sines().Value;
+    r.Width = s.Width;
+    // The flat patch lies in the upper left quarter (a background or a scanned margin).
+    r.PatchWidth = y < s.Height / 4 ? s.Width / 3 : 0;
+    r.Gradient = static_cast<int32_t>((int64_t{90} * y) / s.Height);
+    r.StripePhase = y * 3;
+    // The distances, here and in PixelAt, are 64 bits wide because their squares could overflow
+    // 32 bits in a large image.
     int64_t dy = y - s.Height / 2;
-    int32_t gradient = static_cast<int32_t>((int64_t{150} * x) / s.Width + (int64_t{90} * y) / s.Height) + 10 * c;
+    r.DySquared = dy * dy;
+    r.NoiseSeed = static_cast<uint32_t>(y) * 0x9E3779B9u;
+    return r;
+}
+
+NaturalPixel PixelAt(const NaturalRow& r, int32_t x) {
+    NaturalPixel p{};
+    p.Noise = Mix(r.NoiseSeed + static_cast<uint32_t>(x));
+    p.InPatch = x < r.PatchWidth;
+    if (p.InPatch) return p;
+    int64_t dx = x - r.Width / 2;
+    int32_t gradient = static_cast<int32_t>((int64_t{150} * x) / r.Width) + r.Gradient;
     // One turn of the table takes 256 * 8192 = 2,097,152 of squared distance, so the first ring
     // ends about 1,448 pixels from the centre and later ones get narrower. Rings add up to 25
-    // either way, stripes up to 12.
-    int32_t rings = sine[static_cast<uint32_t>((dx * dx + dy * dy) >> 13) & 255] / 4;
-    int32_t stripes = sine[static_cast<uint32_t>(x * 5 + y * 3 + 40 * c) & 255] / 8;
-    return Clamp(gradient + rings + stripes + static_cast<int32_t>(noise & 3));
+    // either way.
+    int32_t rings = r.Sine[static_cast<uint32_t>((dx * dx + r.DySquared) >> 13) & 255] / 4;
+    p.Tone = gradient + rings;
+    p.StripePhase = x * 5 + r.StripePhase;
+    return p;
 }
 
-void BilevelRow(const TestImage& s, int32_t y, uint8_t* row) {
+// One sample of channel c: gradient + rings + stripes + noise, or the patch's flat value.
+uint8_t NaturalSample(const NaturalRow& r, const NaturalPixel& p, int32_t c, uint32_t noise) {
+    // The patch has one value per channel: 200, 160, 120 and 80 for channels 0 to 3.
+    if (p.InPatch) return static_cast<uint8_t>(200 - 40 * c);
+    // Stripes add up to 12 either way.
+    int32_t stripes = r.Sine[static_cast<uint32_t>(p.StripePhase + 40 * c) & 255] / 8;
+    return Clamp(p.Tone + 10 * c + stripes + static_cast<int32_t>(noise & 3));
+}
+
+void BilevelRow(const NaturalRow& r, uint8_t* row) {
     // The loop only sets bits, so the row has to be cleared first, including the unused bits of
     // the last byte.
-    std::memset(row, 0, static_cast<size_t>((s.Width + 7) / 8));
-    for (int32_t x = 0; x < s.Width; x++) {
-        uint32_t noise = Mix(static_cast<uint32_t>(y) * 0x9E3779B9u + static_cast<uint32_t>(x));
+    std::memset(row, 0, static_cast<size_t>((r.Width + 7) / 8));
+    for (int32_t x = 0; x < r.Width; x++) {
+        NaturalPixel p = PixelAt(r, x);
         // Dark shapes with ragged edges on a light page.
-        int32_t v = NaturalSample(s, x, y, 0, 0) + static_cast<int32_t>(noise % 24) - 12;
+        int32_t v = NaturalSample(r, p, 0, 0) + static_cast<int32_t>(p.Noise % 24) - 12;
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A set bit is a dark
         // pixel.
         if (v < 110) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
 }
 
-void PaletteRow(const TestImage& s, int32_t y, uint8_t* row) {
-    for (int32_t x = 0; x < s.Width; x++) {
-        uint32_t noise = Mix(static_cast<uint32_t>(y) * 0x9E3779B9u + static_cast<uint32_t>(x));
-        uint8_t v = NaturalSample(s, x, y, 0, noise);
+void PaletteRow(const NaturalRow& r, uint8_t* row) {
+    for (int32_t x = 0; x < r.Width; x++) {
+        NaturalPixel p = PixelAt(r, x);
+        uint8_t v = NaturalSample(r, p, 0, p.Noise);
         // The left half is posterised like a graphic, the right half keeps its tones.
-        row[x] = x < s.Width / 2 ? static_cast<uint8_t>(v & 0xF0) : v;
+        row[x] = x < r.Width / 2 ? static_cast<uint8_t>(v & 0xF0) : v;
     }
 }
 
-void SampleRow(const TestImage& s, int32_t y, uint8_t* row, int32_t samples) {
-    for (int32_t x = 0; x < s.Width; x++) {
-        uint32_t noise = Mix(static_cast<uint32_t>(y) * 0x9E3779B9u + static_cast<uint32_t>(x));
+void SampleRow(const NaturalRow& r, uint8_t* row, int32_t samples) {
+    for (int32_t x = 0; x < r.Width; x++) {
+        NaturalPixel p = PixelAt(r, x);
         // NaturalSample keeps the lowest two bits of the noise, so the shift gives each channel
         // its own pair: bits 0 and 1 for channel 0, bits 6 and 7 for channel 3.
-        for (int32_t c = 0; c < samples; c++) *row++ = NaturalSample(s, x, y, c, noise >> (2 * c));
+        for (int32_t c = 0; c < samples; c++) *row++ = NaturalSample(r, p, c, p.Noise >> (2 * c));
     }
 }
 
@@ -122,9 +166,10 @@
 
 void MakeFileRow(const TestImage& image, int32_t y, uint8_t* row) {
     if (image.Kind == Content::Random) return RandomRow(image, y, row);
+    NaturalRow r = StartRow(image, y);
     switch (image.PixelDepth) {
-        case Depth::Bilevel: return BilevelRow(image, y, row);
-        case Depth::Palette8: return PaletteRow(image, y, row);
-        default: return SampleRow(image, y, row, SamplesOf(image.PixelDepth));
+        case Depth::Bilevel: return BilevelRow(r, row);
+        case Depth::Palette8: return PaletteRow(r, row);
+        default: return SampleRow(r, row, SamplesOf(image.PixelDepth));
     }
 }
